The full-chain benchmark only renders blocks of 512 samples, so it says nothing about the short buffers that live guitar playing uses, where work done once per block weighs most. The bit-for-bit check against the sample-by-sample path is likewise only made at 512.

I want block-wise timings for each model, and for the chain without the amp, at 32, 64, 128, 256 and 1024 samples too. Each of these cases should first pass the same match check at its own block size. The existing 512-sample cases must keep their names, counters and meaning, so that earlier results stay comparable.

The benchmark ties everything to one constant. `kBlock` is 512, and it sets the length passed to `ProcessBlock`, the size of the output vectors, the step through the input and the sample count behind the counters. Both `BM_SampleBySample` and `BM_Blockwise` go through `FullChain`, which has no parameter for the block length, so the only buffer size that can be timed is 512.

That is a real gap for this chain. A call to `ProcessBlock` has some cost that does not depend on its length: the chain reads its settings once at the start of a block, and each stage probably loads and stores its filter state around its loop. At 512 samples that cost is spread thin. If it were 1 µs per call, it would add about 2 ns per sample at 512 but about 31 ns per sample at 32. The same models could look comfortable in today's table and be noticeably dearer at the sizes a player picks for low latency.

The correctness side has the same limit. `SameOutput` renders both paths in blocks of `kBlock` and compares them with `memcmp`, so the promise that the block-wise path matches the plain one is tested at a single length. The signal chain keeps a scratch buffer of 256 samples and probably works through a block in pieces of that size. A block of 512 would then always be two full pieces, and a mistake in handling a shorter piece would not show here.

I pass the block length down as an ordinary `int block` through `Render`, `SameOutput` and `FullChain`. The two existing benchmarks pass `kBlock`, so they do exactly what they do now. Inside `SameOutput` and `FullChain` I keep the same length once as a `size_t` named `step`, because it sizes vectors and advances an index of that type, while the chain itself wants an `int`.

The obvious alternative is a second range argument on `BM_Blockwise`, read with `state.range(1)`. I decide against it because the library puts every argument into the case name: `BM_Blockwise/3` would become `BM_Blockwise/3/512`. Filters people already use and comparisons with stored results match on those names. A separate benchmark, `BM_BlockwiseAt`, leaves the old names alone and puts the size in its own name, as in `BM_BlockwiseAt<32>/3`. The angle brackets need quoting in a shell, which is a small price.

I make the size a template parameter because not every length is safe, and the compiler can then refuse a bad one. The input is 512 times 94, which is 48128 samples, and the timing loop relies on the position wrapping exactly to 0. At 32 samples that is 1504 blocks and at 1024 it is 47, so both fit. At 48 it does not: the last block would start at 48096 and run to 48144, which is 16 samples past the end of the vector. A `static_assert` on the remainder turns that into a compile error for whoever adds a size later.

The second limit is the silent second channel. `Render` holds it in a static vector of `kBlock` zeros, which is enough today, but a 1024-sample block would read 512 values beyond its end. I introduce `kMaxBlock`, 1024, and size the vector with it. A second `static_assert` keeps every templated size between 1 and `kMaxBlock`. Since the vector is static and shared by all cases, giving it the largest size once is simpler than making one per length, and it is still allocated only once, at the first call of `Render`.

Taking one case through shows the difference. For model 3 today, each iteration of `BM_Blockwise/3` renders 512 samples, `at` goes 0, 512, 1024 and so on, and `frames` is the iteration count times 512. That stays so. `BM_BlockwiseAt<32>/3` renders 32 samples per iteration, `at` goes 0, 32, 64, and `frames` is the iteration count times 32. A thousand iterations therefore count as 32000 samples, not 512000, and both `s/sample` and `realtime_x` can be read directly against the 512 row.

The raw time per iteration is the time for one block, so it does not compare across sizes. It is still useful on its own, because a block of 32 samples at 48 kHz has to be ready in about 667 µs, against about 10.7 ms for 512. I leave the counters as they are, since the per-sample figure and the real-time factor already answer the question, and another counter would add a column to every existing row.

I register the new sizes for the block-wise path only. The sample-by-sample path is the plain baseline, and its per-sample cost probably varies much less with the block length, so timing it at five more sizes would mostly lengthen the run. It is still exercised at each size, because `SameOutput` renders it in the same block length before timing begins. Giving both chains the same length matters: the silence detector works on whole blocks, so comparing runs cut differently would test something the chain does not promise.

The new cases cover the whole range from -1 to 15, not a sample of models, because each model has its own graph and the match check is worth making for all of them. That is 17 cases for each of five sizes, 85 in total, on top of the present 34. A full run therefore takes considerably longer. Anyone who wants the old set can select it with the library's filter option, as its names have not moved.

The thing to confirm afterwards is that no case reports the existing error text about block-wise output differing. The chain is meant to match for any block, so I expect none, but this still has to be run. If a size does fail, that case is skipped with the error in place of a timing, and its name tells which block length and model to look at.

@@ -1,6 +1,8 @@
 // Full chain (gate, amp model, 20-section cabinet, post EQ) at 48 kHz through SignalChain, per
 // model: the block-wise path next to the plain sample-by-sample one, which it must match bit for
-// bit. Counters: seconds per sample and real-time factor.
+// bit. Both run in blocks of 512 samples; BM_BlockwiseAt runs the block-wise path again at shorter
+// and longer blocks, where the work done once per block weighs more or less.
+// Counters: seconds per sample and real-time factor.
 #include "SignalChain.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +15,15 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-// 94 blocks of 512 are 48128 samples, just over one second at 48 kHz.
+constexpr int kBlock = 512;     // BM_SampleBySample and BM_Blockwise
+constexpr int kMaxBlock = 1024; // the longest block any case renders
+// 94 blocks of 512 are 48128 samples, just over one second at 48 kHz. Every power of two up to
+// kMaxBlock divides that, so the other block sizes loop over the same input without a remainder.
 constexpr int kInputBlocks = 94; // about one second of input, played in a loop
+constexpr int kInputFrames = kBlock * kInputBlocks;
 
 std::vector<double> GuitarLikeInput() {
-    std::vector<double> x(static_cast<size_t>(kBlock) * kInputBlocks);
+    std::vector<double> x(static_cast<size_t>(kInputFrames));
     // An open E major chord, each note with four harmonics at 1/h² amplitude.
     const double freqs[] = {82.4, 123.5, 164.8, 207.7, 246.9, 329.6};
     unsigned noise = 1;
@@ -55,52 +60,56 @@
     return chain;
 }
 
-void Render(SignalChain& chain, bool blockwise, const std::vector<double>& in, size_t at, double* out0,
-            double* out1) {
+// Renders the `block` samples (at most kMaxBlock) of the input from `at` on.
+void Render(SignalChain& chain, bool blockwise, const std::vector<double>& in, size_t at, int block,
+            double* out0, double* out1) {
     // The second input channel is silent in both paths.
-    static const std::vector<double> silence(kBlock, 0.0);
+    static const std::vector<double> silence(kMaxBlock, 0.0);
     if (blockwise)
-        chain.ProcessBlock(in.data() + at, silence.data(), out0, out1, kBlock);
+        chain.ProcessBlock(in.data() + at, silence.data(), out0, out1, block);
     else
-        chain.ProcessBlockSampleBySample(in.data() + at, silence.data(), out0, out1, kBlock);
+        chain.ProcessBlockSampleBySample(in.data() + at, silence.data(), out0, out1, block);
 }
 
-bool SameOutput(int model, const std::vector<double>& in) {
+// Both paths over the whole input, cut into blocks of the same size.
+bool SameOutput(int model, int block, const std::vector<double>& in) {
+    const size_t step = static_cast<size_t>(block);
     // Two separate chains, since each carries state from block to block and both must see the same
     // history.
     auto a = MakeChain(model);
     auto b = MakeChain(model);
-    std::vector<double> a0(kBlock), a1(kBlock), b0(kBlock), b1(kBlock);
-    for (size_t at = 0; at < in.size(); at += kBlock) {
-        Render(*a, true, in, at, a0.data(), a1.data());
-        Render(*b, false, in, at, b0.data(), b1.data());
+    std::vector<double> a0(step), a1(step), b0(step), b1(step);
+    for (size_t at = 0; at < in.size(); at += step) {
+        Render(*a, true, in, at, block, a0.data(), a1.data());
+        Render(*b, false, in, at, block, b0.data(), b1.data());
         // Only the first output is compared, bitwise, so even a zero of the other sign counts as a
         // difference.
-        if (std::memcmp(a0.data(), b0.data(), sizeof(double) * kBlock) != 0) return false;
+        if (std::memcmp(a0.data(), b0.data(), sizeof(double) * step) != 0) return false;
     }
     return true;
 }
 
-void FullChain(benchmark::State& state, bool blockwise) {
+void FullChain(benchmark::State& state, bool blockwise, int block) {
     const int model = static_cast<int>(state.range(0));
     static const std::vector<double> input = GuitarLikeInput();
-    // The check runs once before timing and skips the case instead of timing a path that does not
-    // match.
-    if (blockwise && !SameOutput(model, input)) {
+    // The check runs once before timing, at the block size timed, and skips the case instead of
+    // timing a path that does not match.
+    if (blockwise && !SameOutput(model, block, input)) {
         state.SkipWithError("block-wise output differs from sample-by-sample");
         return;
     }
     auto chain = MakeChain(model);
-    std::vector<double> out0(kBlock), out1(kBlock);
+    const size_t step = static_cast<size_t>(block);
+    std::vector<double> out0(step), out1(step);
     size_t at = 0;
     for (auto _ : state) {
-        Render(*chain, blockwise, input, at, out0.data(), out1.data());
+        Render(*chain, blockwise, input, at, block, out0.data(), out1.data());
         benchmark::DoNotOptimize(out0.data());
         // The input length is a whole number of blocks, so at wraps to 0 and every block read
         // stays in range.
-        at = (at + kBlock) % input.size();
+        at = (at + step) % input.size();
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * block;
     // kIsRate divides by elapsed time and kInvert flips the result, giving seconds per sample;
     // realtime_x is seconds of audio per second of run.
     state.counters["s/sample"] =
@@ -109,10 +118,17 @@
 }
 
 void BM_SampleBySample(benchmark::State& state) {
-    FullChain(state, false);
+    FullChain(state, false, kBlock);
 }
 void BM_Blockwise(benchmark::State& state) {
-    FullChain(state, true);
+    FullChain(state, true, kBlock);
+}
+// The block-wise path at another block size; compare s/sample with BM_Blockwise, as the time per
+// iteration is that of one block.
+template <int kFrames> void BM_BlockwiseAt(benchmark::State& state) {
+    static_assert(kFrames > 0 && kFrames <= kMaxBlock, "the silent channel holds kMaxBlock samples");
+    static_assert(kInputFrames % kFrames == 0, "the input must be a whole number of blocks");
+    FullChain(state, true, kFrames);
 }
 
 } // namespace
@@ -120,5 +136,10 @@
 // -1 is the chain without the amp; 0 to 15 select the amp models.
 BENCHMARK(BM_SampleBySample)->DenseRange(-1, 15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Blockwise)->DenseRange(-1, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BlockwiseAt, 32)->DenseRange(-1, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BlockwiseAt, 64)->DenseRange(-1, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BlockwiseAt, 128)->DenseRange(-1, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BlockwiseAt, 256)->DenseRange(-1, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BlockwiseAt, 1024)->DenseRange(-1, 15)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
